The dispatch tests compare each vector kernel with its scalar counterpart, so a mistake that both share goes unnoticed. The rules that the kernel headers state should be checked too. Axis tables should have ordered, in-range indices that are multiples of the step, and a single-position destination should sample source position 0. The channel resize should leave other bytes alone, the three-channel resize should match the single-channel one, with and without the red and blue swap, and a converted YUV row should match a gather of its columns. Destinations one column or one row in size should come up regularly, not only by chance.

The checks in these two tests have the same shape: run the scalar entry, run the tier's entry on the same input, and compare the two buffers. That catches a twin that drifts from the scalar kernel. It says nothing about whether the scalar kernel keeps the promises its header makes, and it cannot see an error that was copied faithfully into the twin. Since the scalar kernels define every result, a wrong definition passes at every tier.

The headers do state rules that can be checked without a second implementation. `buildAxis` multiplies indices by the step, the indices never decrease along a run, and the upper neighbour is never below the lower one. A destination of size 1 has indices 0 and weights 1 and 0. `pixelRow` gives what `channelRow` gives for source channel c, or 2 - c when swapped. `convertRow` gives what `gatherRow` gives for columns 0 to width - 1. I can use these as expectations, because they are the documented contract and not my guess about the arithmetic.

For the axis tables I want one small helper, `AxisHolds`, that takes the two index runs, the two weight runs, the source and destination sizes and the step. It returns a `testing::AssertionResult`, so a failure names the position and, except where an index decreases, the indices, and the caller can still append `Where(...)`. Running it on the scalar tables alone is enough, because the assertions just before it already require the tier's indices to be equal and its weights to be bitwise identical.

The range check in that helper is an upper bound of `(S - 1) * step`. For a source of 5 with step 3, the largest valid index is 12, so an index of 15 fails even if both kernels produce it. Today such an index passes the table comparison and only shows up later, as a read past the row. I leave the interpolation weights of ordinary positions alone: the header gives no exact statement about their sum, and a tolerance would be my own invention. The weights for size 1 are exact, so those are compared exactly.

Size 1 is described as a case of its own because the scale divides by D - 1. The geometry generator reaches it only when a uniform draw happens to land on 1, which is rare with an upper limit of 40 or 300. I add two fixed slots beside the existing `iter % 25` ones, one forcing `dw` to 1 and the other forcing `dh` to 1. Each applies after the random draws, so the other sizes stay random. Over the loop's iterations both axes then meet the case many times, and the mask and float resizes that use the same geometry meet it as well.

The comment above the channel comparison says that the other channels' bytes and the 8-byte tail must keep their canary in both buffers. The comparison does not establish that: it only requires the two buffers to be equal. If both kernels wrote the same wrong byte, the test would pass. I therefore count the bytes of `want` that the kernel had no business writing and that no longer hold `kCanary`, and require the count to be zero. Because `got` equals `want` by then, this covers both.

A small case shows the difference. With `dw` 2, `dh` 1, step 3 and channel 1, `rowBytes` is 6 and the buffer is 14 bytes long. Only offsets 1 and 4 belong to the kernel. If both kernels also wrote a zero at offset 2, the present comparison would accept it, while the new count gives 1 and fails. Since `rowBytes` is a multiple of the step, `i % step` identifies the channel in every row without tracking x and y separately. I count instead of asserting on each byte, so that large outputs do not pay for an assertion per byte.

For the three-channel resize I build a third buffer, `planes`, canaried like `pwant`, inside the existing row loop. For each of the three output channels I call the scalar `channelRow` with both row pointers moved to the matching source channel. The buffer is then compared with `pwant`. With step 4 nothing writes the fourth byte of a pixel in `planes`, so this comparison also pins that byte to the canary, which comparing `pgot` with `pwant` does not do by itself.

Take a flat source whose pixels are all 10, 20, 30, 40, with step 4 and `swap` true. Each output pixel should be 30, 20, 10 followed by the canary 0xA5. If the scalar kernel and its twin both ignored the swap, both would give 10, 20, 30, and the present assertion would be satisfied. `planes` takes its byte 0 from source channel 2 and so holds 30 there, and the new assertion fails. I keep the comparison of tier against scalar first, so that an ordinary twin error is still reported as one.

On the YUV side, the gather and the whole-row conversion are each compared with their own scalar version but never with each other. I gather the columns 0 to width - 1 and require the result to equal `dense`. For a width of 5 the columns are 0, 1, 2, 3 and 4, and both buffers are 23 bytes long: 15 of RGB and 8 of canary. A chroma sample chosen wrongly for the odd last column in just one of the two scalar routines would show here.

I run that gather through both tables and not just the scalar one. A complete run of consecutive columns is an input that the random lists and the resize columns seldom give, so it is a useful case for the tier's `gatherRow` too. The failure message says which of the two tables produced the mismatch. It also carries the width and the format, like the message of the assertion before it.

An alternative would be a separate test for the scalar contracts. It would need the same random geometry, sources, strides and canaried buffers, so it would repeat most of the setup. Keeping the checks beside the data they use is shorter, at the price of repeating the scalar checks for each tier. The seeds depend on the tier, so the repeats see different inputs and are not wasted. Every existing assertion stays in place.

@@ -36,6 +36,27 @@
     r::ResizeTableView view;
 };
 
+// The rules buildAxis states for one axis, whatever the kernel: indices are multiples of step
+// inside the source, never decrease along a run, and the upper neighbour is not below the lower.
+testing::AssertionResult AxisHolds(const int32_t* i0, const int32_t* i1, const float* w0, const float* w1, int S,
+                                   int D, int step) {
+    for (int i = 0; i < D; ++i) {
+        if (i0[i] % step != 0 || i1[i] % step != 0)
+            return testing::AssertionFailure() << "position " << i << ": indices " << i0[i] << " and " << i1[i]
+                                               << " are not multiples of step " << step;
+        if (i0[i] < 0 || i1[i] < i0[i] || i1[i] > (S - 1) * step)
+            return testing::AssertionFailure() << "position " << i << ": indices " << i0[i] << " and " << i1[i]
+                                               << " are out of order or outside the source";
+        if (i > 0 && (i0[i] < i0[i - 1] || i1[i] < i1[i - 1]))
+            return testing::AssertionFailure() << "position " << i << ": an index decreases";
+    }
+    // A single position samples source position 0 alone.
+    if (D == 1 && (i0[0] != 0 || i1[0] != 0 || w0[0] != 1.0f || w1[0] != 0.0f))
+        return testing::AssertionFailure() << "single position: indices " << i0[0] << " and " << i1[0]
+                                           << ", weights " << w0[0] << " and " << w1[0];
+    return testing::AssertionSuccess();
+}
+
 // Sizes of 1, odd sizes, long axes, enlargements and reductions, the library's own.
 void RandomGeometry(std::mt19937& rng, int iter, int& sw, int& sh, int& dw, int& dh) {
     // One iteration in ten allows axes up to 300 instead of 40.
@@ -47,6 +68,9 @@
     if (iter % 25 == 4) sw = 288, sh = 160, dw = Uniform(rng, 600, 1300), dh = Uniform(rng, 160, 400);
     // Very wide, very short images (1 to 6 rows) with long horizontal axes.
     if (iter % 25 == 5) sw = Uniform(rng, 1, 5000), dw = Uniform(rng, 1, 2000), sh = Uniform(rng, 1, 6);
+    // A destination of one column or of one row, a case of its own in buildAxis.
+    if (iter % 25 == 6) dw = 1;
+    if (iter % 25 == 7) dh = 1;
 }
 
 }  // namespace
@@ -68,6 +92,10 @@
             const Tables ts(scalar, sw, sh, dw, dh, step), tv(k, sw, sh, dw, dh, step);
             ASSERT_EQ(tv.indices, ts.indices) << Where(sw, sh, dw, dh, step);
             ASSERT_TRUE(SameBits(tv.weights, ts.weights)) << Where(sw, sh, dw, dh, step);
+            // The tables are equal, so checking the scalar ones covers both.
+            const r::ResizeTableView& t = ts.view;
+            ASSERT_TRUE(AxisHolds(t.x0, t.x1, t.wx0, t.wx1, sw, dw, step)) << " columns " << Where(sw, sh, dw, dh, step);
+            ASSERT_TRUE(AxisHolds(t.y0, t.y1, t.wy0, t.wy1, sh, dh, step)) << " rows " << Where(sw, sh, dw, dh, step);
 
             // One channel of an interleaved image with a row stride of its own;
             // the last row ends the buffer.
@@ -89,9 +117,16 @@
                 scalar.channelRow(s0, s1, ts.view, y, step, want.data() + y * rowBytes + channel);
                 k.channelRow(s0, s1, ts.view, y, step, got.data() + y * rowBytes + channel);
             }
-            // The whole buffer is compared, so the other channels' bytes and the 8-byte tail must
-            // keep their canary in both.
+            // The whole buffer is compared, the other channels' bytes and the 8-byte tail included.
             ASSERT_EQ(got, want) << Where(sw, sh, dw, dh, step);
+            // Equal buffers could still share a stray write, so the bytes outside this channel are
+            // held against the canary too.
+            size_t stray = 0;
+            for (size_t i = 0; i < want.size(); ++i) {
+                const bool written = i < rowBytes * dh && i % step == static_cast<size_t>(channel);
+                if (!written && want[i] != kCanary) ++stray;
+            }
+            ASSERT_EQ(stray, 0u) << Where(sw, sh, dw, dh, step) << " channel " << channel;
 
             // Three channels at once (steps 3 and 4, red and blue swapped or
             // not); the fourth byte of a pixel stays as it was.
@@ -99,14 +134,23 @@
                 const bool swap = Uniform(rng, 0, 1) == 1;
                 // Canaried like want, so the untouched fourth byte of each pixel is checked as
                 // well.
-                Bytes pwant(rowBytes * dh + 8, kCanary), pgot(pwant);
+                Bytes pwant(rowBytes * dh + 8, kCanary), pgot(pwant), planes(pwant);
                 for (int y = 0; y < dh; ++y) {
                     const uint8_t* s0 = src.data() + ts.view.y0[y] / step * stride;
                     const uint8_t* s1 = src.data() + ts.view.y1[y] / step * stride;
                     scalar.pixelRow(s0, s1, ts.view, y, step, swap, pwant.data() + y * rowBytes);
                     k.pixelRow(s0, s1, ts.view, y, step, swap, pgot.data() + y * rowBytes);
+                    // The same row one channel at a time: output channel c comes from source
+                    // channel c, or 2 - c when swapped.
+                    for (int c = 0; c < 3; ++c) {
+                        const int from = swap ? 2 - c : c;
+                        scalar.channelRow(s0 + from, s1 + from, ts.view, y, step, planes.data() + y * rowBytes + c);
+                    }
                 }
                 ASSERT_EQ(pgot, pwant) << Where(sw, sh, dw, dh, step) << (swap ? " swapped" : "");
+                // No channel writes the fourth byte, so this holds it to the canary as well.
+                ASSERT_EQ(pwant, planes) << "pixelRow against channelRow " << Where(sw, sh, dw, dh, step)
+                                         << (swap ? " swapped" : "");
             }
 
             // The mask resize (step 1, contiguous planes), flat areas included.
@@ -187,6 +231,15 @@
             scalar.convertRow(row, width, dense.data());
             k.convertRow(row, width, denseGot.data());
             ASSERT_EQ(denseGot, dense) << "whole row, width " << width << (nv12 ? " NV12" : " I420");
+            // A converted row is the gather of its columns 0 to width - 1, with either table.
+            std::vector<int32_t> every(width);
+            for (int x = 0; x < width; ++x) every[x] = x;
+            for (const r::YuvKernels* table : {&scalar, &k}) {
+                Bytes gathered(dense.size(), kCanary);
+                table->gatherRow(row, every.data(), width, gathered.data());
+                ASSERT_EQ(gathered, dense) << (table == &scalar ? "scalar" : "vector") << " gather of every column, width "
+                                           << width << (nv12 ? " NV12" : " I420");
+            }
         }
     }
 }
